The search window promises several things to the rest of the program that its tests do not check. Cover these: the end of the session saves the history once, and a failed save then raises no message box. The window asks for the tree, information and About windows on its own, with the tree view already chosen. Replaced tables are announced once they are in use, and tables supplied at the last moment serve the search that needed them. OKVED codes from an imported key appear in the names field's tooltip. The history is handed out as Windows-1251 text. The program itself stays unchanged.

The search window knows no other window. It speaks to the rest of the program through signals, through two setters for the tables and the transition key, and through `HistoryItems`. The tests I am changing mostly look at its fields, its drop-down list and its settings file. A fault in what the window tells others could therefore pass these tests and show up only when the whole program runs.

Closing is the clearest example. `settings_file_after_two_searches` closes the window with a click on `Button2`, and so does `failed_write_reports_and_still_closes`. `EndOfSession` is the other way out, and its contract differs in one point: a failed save goes to the standard error stream, because nobody may be left to answer a box. Neither of the two tests calls it.

For the successful case I give `settings_file_after_two_searches` two data rows instead of writing a second test. Both ways of closing must leave the same bytes, so one expected text should serve both. After the searches 21241 and then "1, 2", the present test expects `Item0=1, 2` and `Item1=21241` after the click alone. With the rows, the same bytes are also required after `EndOfSession`.

That test also gains a check on timing. `FormClosed` is documented as coming after the history has been saved, but the spy only counts it. A handler that reads the file during the signal pins the order, since a window that emitted first and saved afterwards would hand it the text `<missing>`. The handler has to be connected before closing, for the same reason as the spy.

The end of the session must not bring a second save when the window is destroyed either. I overwrite the file with "changed by hand" after the comparison, destroy the window and read the file again. If the destructor saved once more, the history sections would come back and the comparison would fail. This runs for both rows, so the click is held to the same rule.

The failing case needs a separate test, because its outcome is the opposite: the click gives one `BoxKind::Error`, and the end of the session must give an empty `m_boxes`. Both need a settings folder that cannot be created, so I move that preparation into `BlockSettings`, and the existing test keeps its checks. The helper hands the path back through a parameter, because `QVERIFY` returns without a value and so needs a `void` function. I do not capture the standard error stream. The test pins the absence of a box, the closing and the single `FormClosed`.

The requests to other windows come next. `TestMain` records only `AboutRequested` today. I let it note the tree and information requests as well, and for the tree it notes the value of `TreeByCodes` at the moment of the signal. The tree window reads that flag when it opens, so a flag set after the signal would show the wrong view even though it looked right once the action had returned.

Each row for the tree starts with `TreeByCodes` at the opposite value. With `N1` the flag begins false and the record must say "tree by codes"; with `N2` it begins true and the record must say "tree by names". If `N2` emitted first and cleared the flag later, the record would say "tree by codes" and the comparison would fail. Comparing the whole list also catches a request sent twice, or one for the wrong window.

`new_tables_take_effect_at_once` checks the fields after `SetTables`, but not `TablesReplaced`. An open tree window has to be rebuilt on that announcement, so the new tables must already be readable while the signal is being handled. I give the enterprises table a second row, so that the counts seen by the handler are 1 for names and 2 for enterprises, and the two tables cannot be mistaken for each other. A spy requires exactly one announcement.

`TablesNeeded` works in the other direction. The program puts stored tables into use late, possibly only when a look-up asks for them. The new test searches and replaces the tables from inside that signal, while the search is under way. A query of 1 must give the made-up name, and 71260 must give a hint that counts 1 name of 756. Had the window looked up first and asked later, the answer would come from the old tables. I require at least one request and no exact number, since the contract does not promise how often it asks.

The transition key has no test here at all. I build one in memory with three pairs: 21240 leads to 01.25 in the 2001 edition, and 21241 leads to 01.24 in the 2001 edition and to 01.47 in the 2014 edition. `KeyStore::Set` takes such a key directly, so no store file has to be written and the store's format stays out of a window test.

Before each row a search for "21241 2124" fills the tooltip with all three codes. The query 2124 must then show 01.25 with 029-2001 and must no longer show 01.24 or 01.47. That catches both a code that is not filled up to five digits and a tooltip left over from the search before. I compare fragments and not the whole text, because the layout of the tooltip is the window's own choice, while a code without its edition would be ambiguous. For the query 1, which has no pair, I only require that the old codes are gone. A window with no key, or with a store that holds none, must show no tooltip.

The last gap is `HistoryItems`, which gives the history as the core's text. `restore` compares only what the box shows. I convert the items back from Windows-1251 and compare them with the same expected list. For the row with "абв ё" this fails if the function returns UTF-8, because each Cyrillic letter would then be read as two characters. The plain digits in the other rows could not reveal that.

Two comments need mending as well, because they tie the moved `XDG_CONFIG_HOME` to a single test and now two tests move it through the helper. `init` still sets the variable anew before every test, so the blocked folder does not leak into the next one. The key store is always declared before the window that reads it, so it outlives that window.

@@ -10,6 +10,8 @@
 #include "common/TreeByCodes.h"
 #include "info/TfrmInfo.h"
 #include "main/TfrmMain.h"
+#include "okonh/KeyStore.h"
+#include "okonh/KeyTable.h"
 #include "tree/TfrmTree.h"
 #include "wait/TfrmWait.h"
 
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QWindow>
 #include <memory>
+#include <string>
+#include <vector>
 
 using okonh::ui::BoxKind;
 
@@ -47,20 +51,29 @@
 
 using okonh::test::Control;
 
-// The search window alone: what it asks of the About window is recorded instead.
+// The search window alone: what it asks of the other windows is recorded instead.
 class TestMain : public TfrmMain {
 public:
-    // The lambda takes its snapshot while the signal is being emitted. Reading the same values
+    // The About lambda takes its snapshot while the signal is being emitted. Reading the same values
     // after show() returns would be too late, since by then the window is on screen either way.
     // The native window is asked rather than the widget, because Qt already marks a widget visible
     // while its show event is still being handled.
     explicit TestMain(QStringList arguments) : TfrmMain(std::move(arguments)) {
         connect(this, &TfrmMain::AboutRequested, this, [this] {
             ++aboutShown;
+            requests << QStringLiteral("About");
             historyAtAbout = txtKod()->count();
             focusAtAbout = focusWidget() == txtKod();
             onScreenAtAbout = windowHandle() != nullptr && windowHandle()->isVisible();
         });
+        // The tree window reads TreeByCodes when it opens, so the value that counts is the one at
+        // the moment of the request.
+        connect(this, &TfrmMain::TreeRequested, this, [this] {
+            requests << (TreeByCodes ? QStringLiteral("tree by codes")
+                                     : QStringLiteral("tree by names"));
+        });
+        connect(this, &TfrmMain::InfoRequested, this,
+                [this] { requests << QStringLiteral("information"); });
     }
 
     // The starting values are ones a passing run must overwrite: -1 differs from an empty history,
@@ -70,6 +83,8 @@
     int historyAtAbout = -1;
     bool focusAtAbout = false;
     bool onScreenAtAbout = true;
+    // The windows asked for, in the order of the requests.
+    QStringList requests;
 
     // The accessors look the control up by its object name on each call and keep no pointer, so
     // renaming a control in the window breaks them here.
@@ -106,6 +121,31 @@
     return QByteArray::fromStdString(okonh::test::Cp(text.toStdString()));
 }
 
+// The history as the window hands it to the core, read back from Windows-1251. Text in any other
+// encoding would come out garbled here.
+QStringList History(const TfrmMain& window) {
+    QStringList items;
+    for (const std::string& item : window.HistoryItems())
+        items << QString::fromStdString(okonh::test::U8(item));
+    return items;
+}
+
+// A transition key as if it had been imported and read: 21240 leads to one OKVED code, 21241 to
+// one code in each of two editions. It holds no OKVED names.
+okonh::KeyLoad ImportedKey() {
+    using okonh::OkvedEdition;
+    const std::vector<okonh::ImportCitation> citations = {{"key.csv", "2026-03-02"}};
+    const std::vector<okonh::KeyPair> pairs = {
+        {"21240", "01.25", OkvedEdition::Ok029_2001, 0},
+        {"21241", "01.24", OkvedEdition::Ok029_2001, 0},
+        {"21241", "01.47", OkvedEdition::Ok029_2014, 0},
+    };
+    okonh::KeyLoad load;
+    load.state = okonh::KeyState::InUse;
+    load.key = okonh::KeyTable(citations, pairs, std::vector<okonh::KeyName>());
+    return load;
+}
+
 } // namespace
 
 // Drives the search window through its real controls and compares the fields, the history, the
@@ -123,7 +163,7 @@
     QList<Box> m_boxes;
 
     // The same file the window uses, as long as XDG_CONFIG_HOME points at m_config;
-    // failed_write_reports_and_still_closes moves the variable elsewhere for its own run.
+    // BlockSettings moves the variable elsewhere for the rest of the test that calls it.
     QString SettingsPath() const { return m_config.filePath(QStringLiteral("zvOKONH")); }
     // Replaces the whole file, because WriteOnly truncates. The bytes reach the disk when the
     // local QFile is destroyed, so a window opened after this call reads all of them.
@@ -137,6 +177,16 @@
     QByteArray ReadSettings() const {
         QFile file(SettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Sends the settings to a folder that cannot be made and gives its path in `config`. A regular
+    // file stands where the path needs a folder, so plain/config cannot be created whatever rights
+    // the user running the test has.
+    void BlockSettings(QString& config) const {
+        QFile plain(m_config.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        config = m_config.filePath(QStringLiteral("plain/config"));
+        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     }
     // The default argument is the start-up switch that keeps the About window from being
     // requested. The history is restored by show(), not by the constructor, and a window that was
@@ -169,7 +219,7 @@
     }
 
     // Runs before each test function and again before each data row. The variable is set anew
-    // because one test points it at an unusable path. QFile::remove does nothing when the file is
+    // because BlockSettings points it at an unusable path. QFile::remove does nothing when the file is
     // missing and does not remove a folder, so a test that puts a folder there has to take it away
     // itself.
     void init() {
@@ -546,14 +596,30 @@
         QCOMPARE(window->mKod1()->toPlainText(), QStringLiteral("производство яиц"));
     }
 
+    // The end of the session has to leave the same file as a click on the exit button.
+    void settings_file_after_two_searches_data() {
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("click on the exit button") << false;
+        QTest::newRow("end of the session") << true;
+    }
+
     void settings_file_after_two_searches() {
+        QFETCH(bool, sessionEnds);
         auto window = Open();
         Search(*window, QStringLiteral("21241"));
         Search(*window, QStringLiteral("1, 2"));
-        // The spy is set up before the click because the signal is emitted during closing, inside
-        // mouseClick.
+        QCOMPARE(History(*window), (QStringList{"1, 2", "21241"}));
+        // The spy and the reader are set up before closing because the signal is emitted during
+        // it, inside mouseClick or EndOfSession. Whoever hears the signal must find the history
+        // saved, so the file is read while the signal is being handled.
         QSignalSpy closed(window.get(), &TfrmMain::FormClosed);
-        QTest::mouseClick(window->Button2(), Qt::LeftButton);
+        QByteArray fileAtClosed;
+        connect(window.get(), &TfrmMain::FormClosed, window.get(),
+                [&] { fileAtClosed = ReadSettings(); });
+        if (sessionEnds)
+            window->EndOfSession();
+        else
+            QTest::mouseClick(window->Button2(), Qt::LeftButton);
         QVERIFY(window->isHidden());
         QCOMPARE(closed.size(), 1);
         // The whole file is compared byte for byte, so section order, key order and line ends all
@@ -564,6 +630,11 @@
                                             "Count=2\n"
                                             "Item0=1, 2\n"
                                             "Item1=21241\n"));
+        QCOMPARE(fileAtClosed, ReadSettings());
+        // Neither way of closing may leave a second save to the destructor.
+        WriteSettings("changed by hand\n");
+        window.reset();
+        QCOMPARE(ReadSettings(), QByteArray("changed by hand\n"));
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -625,6 +696,7 @@
             WriteSettings(file);
         const auto window = Open();
         QCOMPARE(Items(window->txtKod()), history);
+        QCOMPARE(History(*window), history);
         QCOMPARE(window->txtKod()->currentText(), QString()); // the list only, not the text
         QVERIFY(m_boxes.isEmpty());
     }
@@ -724,14 +796,27 @@
         QCOMPARE(ReadSettings(), before); // nothing restored, so nothing saved
     }
 
+    // When the session ends, no one may be left to answer a box: the window closes as usual and
+    // the failure must not reach the message hook, neither at closing nor at destruction.
+    void failed_write_at_the_end_of_the_session_raises_no_box() {
+        QString config;
+        BlockSettings(config);
+        {
+            auto window = Open();
+            Search(*window, QStringLiteral("21241"));
+            QSignalSpy closed(window.get(), &TfrmMain::FormClosed);
+            window->EndOfSession();
+            QVERIFY(window->isHidden());
+            QCOMPARE(closed.size(), 1);
+        }
+        QVERIFY(m_boxes.isEmpty());
+        // The save really had nowhere to go; otherwise the missing box would prove nothing.
+        QVERIFY(!QFileInfo::exists(config));
+    }
+
     void failed_write_reports_and_still_closes() {
-        // A regular file stands where the path needs a folder, so plain/config cannot be created
-        // whatever rights the user running the test has.
-        QFile plain(m_config.filePath(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        const QString config = m_config.filePath(QStringLiteral("plain/config"));
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        QString config;
+        BlockSettings(config);
         {
             auto window = Open();
             Search(*window, QStringLiteral("21241"));
@@ -847,6 +932,37 @@
             QCOMPARE(window->mKod()->toPlainText(), QString());
             QCOMPARE(Items(box), (QStringList{"1", "21241"}));
         }
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void requests_for_the_other_windows_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("byCodesBefore");
+        QTest::addColumn<QString>("request");
+        // The flag starts with the value opposite to the one the menu entry stands for, so a
+        // request sent before the flag is set is recorded with the wrong view.
+        QTest::newRow("tree by codes") << "N1" << false << "tree by codes";
+        QTest::newRow("tree by names") << "N2" << true << "tree by names";
+        QTest::newRow("information") << "Button4" << false << "information";
+        QTest::newRow("About") << "Button5" << false << "About";
+    }
+
+    // The window on its own, without the program's wiring: each control asks for one window, once.
+    void requests_for_the_other_windows() {
+        QFETCH(QString, control);
+        QFETCH(bool, byCodesBefore);
+        QFETCH(QString, request);
+        const auto window = Open();
+        // The start-up switch has kept the About window away, so nothing is recorded yet.
+        QCOMPARE(window->requests, QStringList());
+        TreeByCodes = byCodesBefore;
+        if (auto* action = window->findChild<QAction*>(control))
+            action->trigger();
+        else
+            QTest::mouseClick(
+                Control<QToolButton>(window.get(), control.toLatin1().constData()),
+                Qt::LeftButton);
+        QCOMPARE(window->requests, QStringList{request});
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -1014,13 +1130,113 @@
     // An import hands the search window new tables; searches use them at once.
     void new_tables_take_effect_at_once() {
         const auto window = Open();
-        // Both texts are made up for this test, so they can only come from the new tables. The
+        // An open tree is built again on this signal, so the new tables must already be in place
+        // while it is being handled. The tables differ in size to tell one from the other.
+        QSignalSpy replaced(window.get(), &TfrmMain::TablesReplaced);
+        std::size_t namesAtSignal = 0;
+        std::size_t enterprisesAtSignal = 0;
+        connect(window.get(), &TfrmMain::TablesReplaced, window.get(), [&] {
+            namesAtSignal = window->Names().Count();
+            enterprisesAtSignal = window->Enterprises().Count();
+        });
+        // The texts are made up for this test, so they can only come from the new tables. The
         // query 1 is filled up to 10000 and has to find its entry in each.
         window->SetTables(okonh::test::MakeTable({{"10000", "отрасль для проверки"}}),
-                          okonh::test::MakeTable({{"10000", "предприятия для проверки"}}));
+                          okonh::test::MakeTable({{"10000", "предприятия для проверки"},
+                                                  {"21241", "другие предприятия"}}));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(namesAtSignal, std::size_t{1});
+        QCOMPARE(enterprisesAtSignal, std::size_t{2});
         Search(*window, QStringLiteral("1"));
         QCOMPARE(window->mKod()->toPlainText(), QStringLiteral("отрасль для проверки"));
         QCOMPARE(window->mKod1()->toPlainText(), QStringLiteral("предприятия для проверки"));
+    }
+
+    void tables_supplied_on_request_serve_the_same_search_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("hintPart");
+        QTest::newRow("found") << "1"
+                               << "отрасль по запросу"
+                               << "";
+        // The count in the hint has to be that of the supplied table as well.
+        QTest::newRow("missing") << "71260"
+                                 << ""
+                                 << "в них 1 из 756";
+    }
+
+    // Stored tables may be put into use only when a look-up asks for them. The search that asked
+    // must already answer from them.
+    void tables_supplied_on_request_serve_the_same_search() {
+        QFETCH(QString, query);
+        QFETCH(QString, names);
+        QFETCH(QString, hintPart);
+        const auto window = Open();
+        int asked = 0;
+        connect(window.get(), &TfrmMain::TablesNeeded, window.get(), [&] {
+            if (asked++ == 0)
+                window->SetTables(okonh::test::MakeTable({{"10000", "отрасль по запросу"}}),
+                                  okonh::test::MakeTable({{"21241", "производство яиц"}}));
+        });
+        Search(*window, query);
+        QVERIFY(asked > 0);
+        QCOMPARE(window->mKod()->toPlainText(), names);
+        QVERIFY2(window->mKod()->placeholderText().contains(hintPart),
+                 qPrintable(window->mKod()->placeholderText()));
+    }
+
+    void okved_codes_in_the_tooltip_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("two editions") << "21241"
+                                      << QStringList{"01.24", "029-2001", "01.47", "029-2014"}
+                                      << QStringList{"01.25"};
+        // 2124 is looked up as 21240, in the key as in the tables.
+        QTest::newRow("short code") << "2124" << QStringList{"01.25", "029-2001"}
+                                    << QStringList{"01.24", "01.47", "029-2014"};
+        QTest::newRow("code without a pair")
+            << "1" << QStringList() << QStringList{"01.24", "01.25", "01.47"};
+    }
+
+    // Only the codes and their editions are looked for; how the tooltip lays them out is left
+    // open.
+    void okved_codes_in_the_tooltip() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
+        // Declared before the window, which keeps a pointer to it.
+        okonh::KeyStore key(m_config.path().toStdString());
+        key.Set(ImportedKey());
+        const auto window = Open();
+        window->SetKey(&key);
+        // A first search shows every code of the key, so that whatever the second one fails to
+        // take away is noticed.
+        Search(*window, QStringLiteral("21241 2124"));
+        const QString before = window->mKod()->toolTip();
+        for (const QString& code : {QStringLiteral("01.24"), QStringLiteral("01.25"),
+                                    QStringLiteral("01.47")})
+            QVERIFY2(before.contains(code), qPrintable(before));
+        Search(*window, query);
+        const QString tip = window->mKod()->toolTip();
+        for (const QString& part : shown)
+            QVERIFY2(tip.contains(part), qPrintable(tip));
+        for (const QString& part : absent)
+            QVERIFY2(!tip.contains(part), qPrintable(tip));
+    }
+
+    void no_tooltip_without_an_imported_key() {
+        // The folder holds no key file, so this store reads as one into which nothing was
+        // imported.
+        okonh::KeyStore none(m_config.path().toStdString());
+        for (okonh::KeyStore* key : {static_cast<okonh::KeyStore*>(nullptr), &none}) {
+            const auto window = Open();
+            window->SetKey(key);
+            Search(*window, QStringLiteral("21241"));
+            QCOMPARE(window->mKod()->toPlainText(), QStringLiteral("птицеводство яичное"));
+            QCOMPARE(window->mKod()->toolTip(), QString());
+        }
+        QVERIFY(m_boxes.isEmpty());
     }
 };
 
